Asking to unload a scene whose load is still queued only logs a warning, and the scene then appears anyway, although nobody wants it any more. The request should call off the oldest waiting load of that name. This should also work from a callback while other queued requests are being carried out. The load's operation should finish as unsuccessful, and the unload call should still return null. Resetting from such a callback should likewise drop the requests still waiting.

When UnloadSceneAsync finds no scene to claim, it logs "Unloading scene '{0}', which is not loaded" and returns null. It doesn't check whether a load of that name is waiting in the pending queue. Suppose "Harbour" is requested with LoadSceneAsync in frame 10 and the player backs out in the same frame, so UnloadSceneAsync("Harbour") is called. Today that call gives a warning and null, and ProcessPending still loads the scene in frame 11. The caller has to notice the late arrival and unload it again, after paying for the whole build.

The queue already holds what is needed: each Pending has its load flag, its name and the shared operation. In the not-loaded branch I can look for the first load with that name, set isDone on its operation and remove the request. Leaving succeeded false gives the poller the same result as a failed load, which it already has to handle. The alternative is to queue an unload behind the load, but that would build the scene and notify listeners only to tear it down again. I keep the null return because the header promises null when no such scene is loaded, and the caller has nothing to wait for. An info line replaces the warning in this case, and the warning stays for names that are neither loaded nor queued.

Searching the queue isn't enough on its own, because ProcessPending moves all the due requests into the local vector now before it runs any of them. If loads of A and B are both requested in frame 10, and a callback fired by A's load in frame 11 asks to unload B, then B is no longer in s.pending and would still load. I therefore want each request to stay in the queue until its own turn. The loop takes the first request whose requestedFrame is less than frame, moves it out, erases it and runs it. With that, the callback finds B, its operation finishes as unsuccessful, and the next search passes over it.

Request order is kept, because the search always starts at the front. Requests added by a callback carry the current frame number, so they fail the comparison and wait as before. The iterator is searched for afresh after each request, so a callback that grows or shrinks the queue can't invalidate it. One side effect is that a callback which clears the queue through Reset now also drops the due requests that haven't run, whereas today the local vector would still carry them out. That fits what a reset is for.

Two queued loads of one name need two calls, oldest first, which matches how loaded scenes of the same name are claimed one per call. I log before erasing, in case the name reference points into the operation that the request holds. A test should pin down the frame 10 case: null returned, isDone true, succeeded false and no scene after frame 11. A second test should cancel B from A's loaded callback, and a third should check that an unknown name still warns.

@@ -194,6 +194,18 @@
             break;
         }
     if (!scene) {
+        // A load still waiting in the queue is called off, the oldest of that name first and one per
+        // call. Its operation is done at once, with succeeded left false as for a failed load. The
+        // result is null here too: there is no unloading to wait for.
+        auto& pending = S().pending;
+        auto it = std::find_if(pending.begin(), pending.end(),
+                               [&](const Pending& p) { return p.load && p.name == name; });
+        if (it != pending.end()) {
+            Log::Info("Loading scene '{0}' cancelled", name);
+            it->op->isDone = true;
+            pending.erase(it);
+            return nullptr;
+        }
         Log::Warning("Unloading scene '{0}', which is not loaded", name);
         return nullptr;
     }
@@ -208,16 +220,19 @@
 
 void SceneManager::ProcessPending() {
     auto& s = S();
-    if (s.pending.empty()) return;
     const int64_t frame = Time::frameCount();
-    std::vector<Pending> now;
-    std::vector<Pending> later;
     // A request made in frame 10 waits through that frame and runs at the first call from frame 11
-    // on; request order is kept. The queue is replaced before any work starts, so callbacks can
-    // add requests without disturbing the loop.
-    for (auto& p : s.pending) (p.requestedFrame < frame ? now : later).push_back(std::move(p));
-    s.pending = std::move(later);
-    for (auto& p : now) {
+    // on; request order is kept.
+    const auto nextDue = [&] {
+        return std::find_if(s.pending.begin(), s.pending.end(),
+                            [&](const Pending& p) { return p.requestedFrame < frame; });
+    };
+    // Each request leaves the queue just before its own work starts, and the next one is searched
+    // for afresh. So callbacks can add requests without disturbing the loop, and can still call off
+    // a load that waits behind the running request.
+    for (auto it = nextDue(); it != s.pending.end(); it = nextDue()) {
+        Pending p = std::move(*it);
+        s.pending.erase(it);
         if (p.load) {
             p.op->succeeded = DoLoad(p.name, std::move(p.chain)) != nullptr;
         } else {
